The level progress sent to the game view compares only straight-line distances to the finish marker. On a track that bends or doubles back, the value stays low or goes negative while the player is moving forward correctly, so it says little about how much of the level is done.

Level authors should be able to describe the track's bends with waypoints: child objects of an object named ProgressPath under the level's PointRoot. Progress should then follow those waypoints from start marker to finish marker. The ProgressPath objects should not show in play. Levels without waypoints must keep reporting exactly today's values.

UpdateGameProgress takes the start, finish and ball positions and works out one ratio: 1 minus the ball's distance to the finish, divided by the distance between the two markers. The existing comment says that this is measured in straight lines and not along the track. That is a fair estimate on a track that runs directly from one marker to the other, but it is wrong as soon as the track takes a detour.

A track shaped like a U shows how far off it can be. I put the start at (0, 0, 0), a bend at (0, 0, 100), a second bend at (40, 0, 100) and the finish at (40, 0, 0). The markers are only 40 apart, although the track is 240 long. A ball at the first bend has covered 100 of those 240, yet it is about 107.7 from the finish, so the present formula gives roughly -1.69.

On the way back the value is still misleading. A ball at (40, 0, 50) has covered 190 of 240, but its distance to the finish is 50, so the ratio comes out as -0.25. The number only becomes positive on the last 40 units. The formula itself is not faulty: it simply has no information about where the track goes between the markers.

That information has to come from the level, because two markers cannot describe a bend. Levels already carry their start marker under PointRoot, so an optional object next to it is the natural place. I use an object named ProgressPath whose children, in sibling order, are the bends. The markers stay the two ends, so an author places only what lies between them.

With waypoints present, I join the start, the bends and the finish into legs and find the point on those legs that is nearest to the ball. The progress is the length walked up to that point divided by the length of all legs. In the U example the first bend gives 100 / 240, about 0.42, and the ball at (40, 0, 50) gives 190 / 240, about 0.79. The value now rises along the whole track.

A simpler alternative is to clamp the present ratio to the range from 0 to 1. That would hide the negative numbers, but the U track would then show 0 for most of its length, which is no more useful. It would also change what existing levels send, since the comment states that nothing is clamped. So the straight measure keeps its expression and its 1e-4 threshold, and a level without waypoints gets the same result as before, including -0.1 for a ball 10 behind the start on a track of 100.

The two measures do differ behind the start. On a level with waypoints, the nearest point for such a ball is normally the start itself, so the result is 0 and not a small negative number. I accept that difference because it applies only to levels that opt in, and a value between 0 and 1 is what a progress display most probably expects.

Missing markers need care. StartPosition and EndPosition return the zero vector when their marker is null, and a path that ended there would gain a false leg towards the world origin. Waypoints are therefore read only when both startObj and endObj are set. Otherwise the straight measure runs as it does today, with whatever it gives for a zero vector.

Waypoints may coincide with each other or with a marker. A leg no longer than the same 1e-4 threshold is skipped, which avoids dividing by a zero length. If the legs add up to nothing, the result is 0, as the straight measure gives for coinciding markers. When the ball is equally near to two legs, which happens at every bend, the earlier leg wins; at the shared point both describe the same walked length, so the value does not jump there.

The limit of choosing the nearest leg is a track whose legs run very close together. A ball that strays more than halfway towards the neighbouring leg is counted on that one. Remembering the last leg would help, but it needs state that must be reset on every respawn and level change, and the manager has no field for it. I prefer a measure that depends only on the current positions, and the comment on the function states this behaviour.

Some levels are put together from pieces, and the manager has a step that merges the pieces' roots into one object per root. A merged PointRoot can then probably hold one ProgressPath per piece. Finding only the first would drop the bends of the later pieces, so the search visits each child of PointRoot with that name, in sibling order. That the pieces' order survives the merge still has to be checked with a real piece level.

Authors will probably give waypoints a visible mesh to place them comfortably. UpdatePos already works on both the current and the next level, so at its end it switches off their ProgressPath objects. Positions can still be read from inactive objects. Because the path object itself is switched off this way, its own state cannot mean that it is unused. A single waypoint that the author has switched off is skipped instead, which relies on activeSelf and not on the state inherited from its parent.

The waypoints are read afresh on each call, with no cached copy. For a level without them, the extra work is one lookup of PointRoot and a name comparison for each of its children, and no list is allocated. A level with them builds a short list of positions. That cost seems small to me for a per-frame value, and it keeps the measure right if a level is moved.

A test should build the U track and expect about 0.42 at the first bend, about 0.79 at (40, 0, 50), and 1 at the finish. It should switch off one waypoint and expect the shorter path, and remove the finish marker and expect the straight result. It should also check that the ProgressPath object is inactive after UpdatePos while progress still follows it. Existing tests already call UpdateGameProgress directly and put the ball on EndPosition; a level without waypoints keeps giving them the same numbers.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/Application.h"
@@ -12,6 +15,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/VirtualCamera.h"
+#include "engine/math/Mathf.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/data/Tables.h"
@@ -31,11 +35,83 @@
 using QuarnEngine::Transform;
 using QuarnEngine::Vector3;
 
+namespace {
+
+// Optional in a level: an object of this name under PointRoot. Its children, in sibling order, are
+// the bends of the track between the start and the finish marker. The markers themselves are not
+// repeated there.
+constexpr std::string_view kProgressPathName = "ProgressPath";
+
+// Tracks and legs no longer than this count as having no length.
+constexpr float kMinTrackLength = 1e-4f;
+
+// Calls visit with each progress path of the level. A level put together from pieces can hold one
+// path per piece, so the search does not stop at the first.
+template <class F>
+void ForEachProgressPath(const Ref<GameObject>& level, F&& visit) {
+  if (!level) return;
+  const auto pointRoot = level->transform()->Find("PointRoot");
+  if (!pointRoot) return;
+  for (const auto& child : pointRoot->childObjects())
+    if (child->name() == kProgressPathName) visit(*child);
+}
+
+// The world positions of the level's waypoints; empty for a level without any. A waypoint that is
+// switched off itself is skipped. The state of the path object does not count, because UpdatePos
+// switches that one off.
+std::vector<Vector3> ProgressWaypoints(const Ref<GameObject>& level) {
+  std::vector<Vector3> points;
+  ForEachProgressPath(level, [&](GameObject& path) {
+    for (const auto& waypoint : path.transformPtr()->childObjects())
+      if (waypoint->activeSelf()) points.push_back(waypoint->transformPtr()->position());
+  });
+  return points;
+}
+
+// Measured in straight lines, not along the track. With the start at 0, the finish at 100 and the
+// ball at 25 it gives 0.25; a ball at -10 gives -0.1, as nothing is clamped. The test on total
+// avoids a division by zero when the markers coincide or are both missing.
+float StraightProgress(const Vector3& start, const Vector3& finish, const Vector3& ball) {
+  const float total = Vector3::Distance(finish, start);
+  return total > kMinTrackLength ? 1.0f - Vector3::Distance(finish, ball) / total : 0.0f;
+}
+
+// Measured along the legs that join the points: the length up to the place nearest to the ball,
+// divided by the length of all legs. It gives 0 at the first point and 1 at the last, and stays
+// between them. Only the current position counts, so where two legs run side by side the ball
+// belongs to the nearer one, and to the earlier one when both are equally near.
+float ProgressAlongPath(const std::vector<Vector3>& points, const Vector3& ball) {
+  float walked = 0.0f;
+  float along = 0.0f;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3& from = points[i - 1];
+    const Vector3& to = points[i];
+    const float length = Vector3::Distance(to, from);
+    if (length <= kMinTrackLength) continue;
+    const Vector3 leg(to.x - from.x, to.y - from.y, to.z - from.z);
+    const Vector3 offset(ball.x - from.x, ball.y - from.y, ball.z - from.z);
+    // The part of this leg, 0 to 1, at which the ball is nearest to it.
+    const float part = QuarnEngine::Mathf::Clamp01(Vector3::Dot(offset, leg) / (length * length));
+    const float distance = Vector3::Distance(ball, Vector3::Lerp(from, to, part));
+    if (distance < nearest) {
+      nearest = distance;
+      along = walked + length * part;
+    }
+    walked += length;
+  }
+  return walked > kMinTrackLength ? along / walked : 0.0f;
+}
+
+}  // namespace
+
 // Holds the scene's central state and drives it each frame. Awake publishes the instance, sets up
 // tables and kits and subscribes the event handlers, which start longer work as tasks through Run.
 // FindSceneObjects fills the roots, ball and camera references that the mode code relies on.
 // Update then acts on GameMode and isGameRunning, while UpdatePos derives the start, finish and
-// rebirth point from the current and next level. OnDestroy ends the subscriptions.
+// rebirth point from the current and next level. UpdateGameProgress measures between that start
+// and finish, along the current level's waypoints where it has some. OnDestroy ends the
+// subscriptions.
 Ref<GameManager>& GameManager::InstanceSlot() {
   static Ref<GameManager> instance;
   return instance;
@@ -58,7 +134,8 @@
   return snowBall ? snowBall->transform() : nullptr;
 }
 
-// Gives the zero vector without a marker, a case UpdateGameProgress has to allow for.
+// Gives the zero vector without a marker, a case UpdateGameProgress has to allow for: it uses
+// waypoints only when both markers are there.
 QuarnEngine::Vector3 GameManager::StartPosition() const {
   return startObj ? startObj->position() : Vector3();
 }
@@ -258,12 +335,18 @@
   const Vector3 s = StartPosition();
   const Vector3 f = EndPosition();
   const Vector3 b = playerBall->position();
-  const float total = Vector3::Distance(f, s);
+  // The waypoints lead from one marker to the other. With a marker missing they are left out, as
+  // its zero vector would add a false leg to the world's origin.
+  std::vector<Vector3> points;
+  if (startObj && endObj) points = ProgressWaypoints(currLevel);
   float progress = 0.0f;
-  // Measured in straight lines, not along the track. With the start at 0, the finish at 100 and
-  // the ball at 25 it gives 0.25; a ball at -10 gives -0.1, as nothing is clamped. The test on
-  // total avoids a division by zero when the markers coincide or are both missing.
-  if (total > 1e-4f) progress = 1.0f - Vector3::Distance(f, b) / total;
+  if (points.empty()) {
+    progress = StraightProgress(s, f, b);
+  } else {
+    points.insert(points.begin(), s);
+    points.push_back(f);
+    progress = ProgressAlongPath(points, b);
+  }
   EventKit::Emit<E::UpdateGameProgress>(E::UpdateGameProgress{progress});
 }
 
@@ -290,6 +373,10 @@
     BallRebornPosition = startObj->position() + startObj->forward() * 5.0f + Vector3::up() * 0.5f;
     BallRebornRotation = startObj->localEulerAngles();
   }
+  // Waypoints only guide the progress measure, so whatever makes them visible while a level is
+  // laid out must not show in play. Their positions can still be read when they are inactive.
+  for (const auto* level : {&currLevel, &nextLevel})
+    ForEachProgressPath(*level, [](GameObject& path) { path.SetActive(false); });
 }
 
 void GameManager::ReleaseLevelResource(const Ref<GameObject>& level) {
